In the UiSystemTest cases that press and release a key, the same feed-and-step lines are repeated six times. The two timings, released a frame later or before any frame runs, differ only in where world.Frames(1) stands, so they are easy to confuse. Each case should state in one readable step which timing it uses, with the same input, frames and checks as today.

Three tests drive buttons by pressing and releasing a key: HotkeyActsLikeTheButtonOnlyWhileItIsShown, AHotkeyClicksOnlyTheButtonsItsPressHeld and AReturnGoesToTheFocusedButtonBeforeAReturnHotkey. Each one first feeds the key down, runs a frame, feeds it up and runs another frame. Later it feeds down and up together and runs a single frame. That is seven lines of feeding and stepping per test, and only the Key value changes from one test to the next. The reader has to compare the positions of world.Frames(1) to see that these are two different inputs.

The difference is important because Input latches fed events at the start of each frame. With a frame between down and up, the press and the release are read in separate frames. Without one, both edges are read in the same frame and the key never counts as held. A tidy-up that merged the two forms would lose coverage, so I want two fixture methods: HoldKeyForAFrame for the first timing and TapKeyWithinAFrame for the second. I considered one method with a frame count or a bool, but a call such as that with a bare 0 or true would hide the very distinction I want to show. The fixture is the right home for both methods, since they need its world and every test here that feeds a key already derives from it.

The calls must expand to the same order of feeds and frames. For Space with the button shown, the present four lines leave events as press, release, click after two frames. HoldKeyForAFrame(Key::Space) feeds true, runs one frame, feeds false and runs one more, so events ends up the same. After btnObject is made inactive, TapKeyWithinAFrame(Key::Space) feeds true and false and runs one frame, and events must still be empty.

The Escape test is the most sensitive to timing. Its first click hides btnObject and shows next, and nextClicks must be 0 at that point. Then a second press within a single frame must bring nextClicks to 1. With the methods in place, the held press still spans two frames and the second press still takes one, so both expectations keep their meaning. In the Return test, the SetSelectedGameObject(nullptr) call has to stay between the two key actions, because it decides whether the arrow button or the hotkey gets the second Return.

I keep every EXPECT in the test bodies, so the methods only feed input and step the world, and a failing check still points at the test's own line. No expectation changes and no new case is needed: the existing checks on events, nextClicks and arrowClicks already pin down what both timings must produce. Tests that feed a key down without releasing it have a different shape, so they should probably keep their direct Input::FeedKey calls.

@@ -25,6 +25,19 @@
     button.onPress.AddListener([this] { events.push_back("press"); });
     button.onRelease.AddListener([this] { events.push_back("release"); });
     button.onClick.AddListener([this] { events.push_back("click"); });
+  }
+  // The key goes down in one frame and up in the next.
+  void HoldKeyForAFrame(Key key) {
+    Input::FeedKey(key, true);
+    world.Frames(1);
+    Input::FeedKey(key, false);
+    world.Frames(1);
+  }
+  // The key goes down and up before one frame, which reads both edges.
+  void TapKeyWithinAFrame(Key key) {
+    Input::FeedKey(key, true);
+    Input::FeedKey(key, false);
+    world.Frames(1);
   }
   testing_support::World world;
   EventSystem& eventSystem = world.Spawn<EventSystem>("EventSystem");
@@ -64,16 +77,11 @@
 
 TEST_F(UiSystemTest, HotkeyActsLikeTheButtonOnlyWhileItIsShown) {
   button.hotkey = "Space";
-  Input::FeedKey(Key::Space, true);
-  world.Frames(1);
-  Input::FeedKey(Key::Space, false);
-  world.Frames(1);
+  HoldKeyForAFrame(Key::Space);
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
   events.clear();
   btnObject.SetActive(false);
-  Input::FeedKey(Key::Space, true);
-  Input::FeedKey(Key::Space, false);
-  world.Frames(1);
+  TapKeyWithinAFrame(Key::Space);
   EXPECT_TRUE(events.empty());
 }
 
@@ -91,15 +99,10 @@
     btnObject.SetActive(false);
     next.SetActive(true);
   });
-  Input::FeedKey(Key::Escape, true);
-  world.Frames(1);
-  Input::FeedKey(Key::Escape, false);
-  world.Frames(1);
+  HoldKeyForAFrame(Key::Escape);
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
   EXPECT_EQ(nextClicks, 0);
-  Input::FeedKey(Key::Escape, true);
-  Input::FeedKey(Key::Escape, false);
-  world.Frames(1);
+  TapKeyWithinAFrame(Key::Escape);
   EXPECT_EQ(nextClicks, 1);
 }
 
@@ -113,16 +116,11 @@
   arrowButton.onClick.AddListener([&] { ++arrowClicks; });
   arrowButton.Select();
   button.hotkey = "Return";
-  Input::FeedKey(Key::Return, true);
-  world.Frames(1);
-  Input::FeedKey(Key::Return, false);
-  world.Frames(1);
+  HoldKeyForAFrame(Key::Return);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(arrowClicks, 1);
   eventSystem.SetSelectedGameObject(nullptr);
-  Input::FeedKey(Key::Return, true);
-  Input::FeedKey(Key::Return, false);
-  world.Frames(1);
+  TapKeyWithinAFrame(Key::Return);
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
   EXPECT_EQ(arrowClicks, 1);
 }
